The hint panel tests use a blocker that always blocks, so two things go unchecked: that a hint refused under a blocker can be shown once the block is lifted, and that a block starting while a hint is on show leaves that hint alone. Tutorials and cut-scenes start and stop during play, so both cases matter. The comment on the blocker test also claims 12 seconds for 100 characters, which contradicts the 50-character case giving 5 rather than 6. Please cover both blocker situations, pin the 100-character time, and correct the comment.

The blocker test defines a local struct whose `AreHintsBlocked` returns `true` unconditionally. With that stub the test can only describe a game in which hints are blocked from start to finish. It ends by confirming that the on-close action ran, then passes `nullptr` to `SetHintBlocker`, and never asks for a hint that the same blocker would allow. `HintBlocker` is meant for things such as a tutorial or a cut-scene, whose answer changes during play, so the changes of state are the part worth testing.

Two transitions matter. In the first, a blocked request has already run its course, the block is lifted, and the same text is requested again. That request should now show the popup with its text id and full time. If the blocked request left something behind, the second one could come back wrong. In the second, a hint is on show when blocking begins. The blocker's answer belongs to the moment of the request, so the running hint should keep its time and still run its on-close action.

Both cases need the unblocked display time for 100 characters, and here the present comment is wrong. It says 12 seconds, yet the display-time table expects 50 characters to give 5 rather than 6, because the single-precision factor puts the product just below 6. Doubling a value that lies just below 6 gives one just below 12, and this holds whether the product is kept in single or higher precision, since doubling a binary floating-point number loses nothing. Cut to whole seconds, 100 characters therefore give 11.

I want that number pinned in the table as well as used in the blocker tests. If the length rule ever changes, the table row fails and names the cause directly, and nobody has to work out from a blocker failure that only the arithmetic moved. The row goes through the same checks as the other rows, so it needs no special handling. The comment above the 50-character row can then explain both results.

For the blocker itself, the simplest approach is one small struct with a `blocked` member that starts as `true`, declared once for both tests. The existing test keeps its meaning without setting anything, and `prepared` keeps counting as before. A second local struct with a fixed `false` answer would not do, because swapping blocker objects is a different situation from one blocker changing its mind while the game holds a pointer to it. A member that the test flips models the real case.

As a worked example, take the 100-character text. Today the stub answers `true`, the request is timed at 1 second, and the test stops once that second has passed. With the switch, the same test then sets `blocked` to `false` and sends the same request, expecting 11 seconds, a shown popup and the text id `HINT`. The repeated id should not act as a toggle, since the comment on the test says a blocked popup stays without a text id. I also reset `closed` first and check that it is still false after the second `ShowHint`, because the first request's action has already been used up.

The second example starts with `blocked` false, gets 11 seconds, and then turns blocking on. After 10.5 seconds the popup must not have expired and the action must not have run. After 1 more second, at 11.5, both must have happened. The game's frame update is documented as running commands and advancing clocks, with no mention of the blocker, so this should hold as the program stands. Half a second on either side of the limit is ample room for the rounding of many small float steps.

I leave the `prepared` count to the existing blocked case, because the new checks are about time and visibility. Both tests detach the blocker at the end, as the current one does, and each declares it before the fixture so that it outlives the game. No production code has to change, and every present check in the blocker test stays.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace test;
+
+// A blocker whose answer a test can change while the game holds it.
+struct SwitchBlocker : HintBlocker {
+    bool AreHintsBlocked() override { return blocked; }
+    void OnHintWidgetsPrepared() override { ++prepared; }
+    bool blocked = true;
+    int prepared = 0;
+};
 
 // A time asked as 0 is worked out from the text: characters times 0.12, cut to whole seconds and
 // held between 3 and 600. So 10 characters give 1.2, raised to 3, and 6000 give 720, lowered to
@@ -24,8 +32,9 @@
         {"40 characters: 4.8 cut to 4", 40, 0, 4.0f},
         {"10 characters: at least 3", 10, 0, 3.0f},
         {"6000 characters: at most 600", 6000, 0, 600.0f},
-        // The single-precision factor puts 50 x 0.12 just below 6.
+        // The single-precision factor puts 50 x 0.12 just below 6, and so 100 x 0.12 below 12.
         {"50 characters: 5, not 6", 50, 0, 5.0f},
+        {"100 characters: 11, not 12", 100, 0, 11.0f},
         {"a given time", 40, 7, 7.0f},
         {"-1: until closed", 40, -1, 86400.0f},
     };
@@ -73,15 +82,11 @@
     EXPECT_FALSE(f.game->GetHintPopup()->NotExpired());
 }
 
-// Unblocked, 100 characters would give 12 seconds. With the blocker the popup stays unshown and
+// Unblocked, 100 characters would give 11 seconds. With the blocker the popup stays unshown and
 // without a text id, yet the request is timed at 1 second, so whatever waits for its on-close
 // action still goes on.
 TEST(HintPanel, ABlockerKeepsThePopupButTheHintStillClosesAfterASecond) {
-    struct Blocker : HintBlocker {
-        bool AreHintsBlocked() override { return true; }
-        void OnHintWidgetsPrepared() override { ++prepared; }
-        int prepared = 0;
-    } blocker;
+    SwitchBlocker blocker;
     GameFixture f;
     f.SetText("HINT", std::wstring(100, L'a'));
     f.game->SetHintBlocker(&blocker);
@@ -102,6 +107,36 @@
     f.Run(0.2f);
     EXPECT_TRUE(closed);
     EXPECT_EQ(f.game->hintsClosed, before + 1);
+    // Once the blocker gives way, the same request shows the text for its full time.
+    closed = false;
+    blocker.blocked = false;
+    EXPECT_EQ(f.game->ShowHint(request), 11.0f);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(f.game->GetHintPopup()->IsShown());
+    EXPECT_EQ(f.game->GetHintPopup()->GetTextId(), "HINT");
+    f.game->SetHintBlocker(nullptr);
+}
+
+// The blocker counts when a hint is asked for. One that starts to block afterwards neither hides
+// the hint on show nor shortens its 11 seconds.
+TEST(HintPanel, ABlockerLeavesTheHintOnShowAlone) {
+    SwitchBlocker blocker;
+    blocker.blocked = false;
+    GameFixture f;
+    f.SetText("HINT", std::wstring(100, L'a'));
+    f.game->SetHintBlocker(&blocker);
+    bool closed = false;
+    HintRequest request;
+    request.textId = "HINT";
+    request.onClose = [&] { closed = true; };
+    EXPECT_EQ(f.game->ShowHint(request), 11.0f);
+    blocker.blocked = true;
+    f.Run(10.5f);
+    EXPECT_TRUE(f.game->GetHintPopup()->NotExpired());
+    EXPECT_FALSE(closed);
+    f.Run(1.0f);
+    EXPECT_FALSE(f.game->GetHintPopup()->NotExpired());
+    EXPECT_TRUE(closed);
     f.game->SetHintBlocker(nullptr);
 }
 
